The baking tests only show that the default slope limit lies somewhere between 30 and 60 degrees. A bake that ignored a surface's own `maxSlope` would still pass. Add coverage showing that the limit set on a surface decides which faces of a tilted box are baked, that a new limit takes effect only on the next bake, and that each bake replaces the previous mesh.

The comment above the existing table says that a flat face counts as two triangles and that the rows at 30 and 60 degrees place the slope limit somewhere between them. That is all those rows establish about the limit. `NavMeshSurface` exposes `maxSlope` as a public field with a default of 45 degrees, and `BuildNavMesh` is documented as replacing the baked mesh. A bake that compared every face with a hard-coded 45 would satisfy the present rows, so the option a level designer would actually set has no protection there.

I prefer a separate test to a further column in the table. The table describes which shapes and tilts are walkable under the default limit, and writing a limit into every row would stop it from checking that default. Reusing one surface for several bakes also lets me check replacement, which fresh objects for each case cannot do. The table's comment should then say that it speaks of the default limit and point to the next test for other limits.

A box turned 30 degrees about X suits this well. Its top leans 30 degrees from level, and one of its sides now faces upwards at 60 degrees. The sides along X stay vertical, and the remaining faces point down. With the default limit only the top counts, which gives 2 triangles. With `maxSlope` at 70 the upward side joins it and the count is 4, whereas a bake fixed at 45 would still give 2 and fail the new check. With `maxSlope` at 20 even the top is too steep and the count is 0. Every limit I use is at least 10 degrees away from both slopes, so rounding in the rotation cannot decide a result, and I leave the behaviour at exact equality unspecified.

The order of the limits matters. The first bake uses the untouched default, then come 70, 20 and 45, so the expected counts run 2, 4, 0, 2 and each bake differs from the one before. If a bake appended to the old mesh, the second count would be 6 instead of 4. The drop to 0 also catches a bake that keeps the old mesh when it finds no walkable face. Before each rebake the test reads the count again and expects the previous value, because assigning `maxSlope` is a plain field write and only `BuildNavMesh` is meant to replace the data.

I put the `MeshRenderer` on the surface's own object, since the bake is documented as including that object along with those below it. The index check belongs here as well: after a rebake, indices left over from a larger mesh could point past a shorter vertex list. No production code has to change, because the expectations follow from the documented meaning of `maxSlope` and `BuildNavMesh`.

@@ -182,8 +182,8 @@
         std::size_t triangles;
     };
     // One flat face is two triangles, so a box counts 2 whichever side is up: its other faces are
-    // too steep or point down. The rows at 30 and 60 degrees place the slope limit somewhere
-    // between them.
+    // too steep or point down. The rows at 30 and 60 degrees place the default slope limit
+    // somewhere between them; the next test sets other limits.
     const Case cases[] = {
         {"flat box: its top", "box", {0, 0, 0}, 2},
         {"box on its side: the side now up", "box", {0, 0, 90}, 2},
@@ -214,6 +214,39 @@
             ASSERT_LT(index, mesh.vertices.size());
         root.destroy();
         frames(1);
+    }
+}
+
+TEST_F(SettingsComponentsTest, RebakingFollowsTheSlopeLimitOfTheSurface) {
+    struct Case {
+        float maxSlope;
+        std::size_t triangles;
+    };
+    // The box leans 30 degrees, so its top is 30 degrees from level and the one side that now
+    // faces up is 60 degrees from level. Each count differs from the one before it, so a mesh
+    // that was kept or added to would show.
+    const Case cases[] = {{70.0f, 4}, {20.0f, 0}, {45.0f, 2}};
+    engine::SceneObject& root = scene().create("surface");
+    root.transform().setLocalScale({10, 1, 10});
+    root.transform().setLocalEulerAngles({30, 0, 0});
+    // The shape sits on the surface's own object, which is baked along with those below it.
+    root.add<engine::MeshRenderer>();
+    auto& surface = root.add<engine::NavMeshSurface>();
+    surface.BuildNavMesh();
+    ASSERT_TRUE(surface.navMeshData().has_value());
+    std::size_t baked = surface.navMeshData()->triangleCount();
+    EXPECT_EQ(baked, 2u) << "with the default limit";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxSlope));
+        surface.maxSlope = c.maxSlope;
+        EXPECT_EQ(surface.navMeshData()->triangleCount(), baked) << "changed before the rebake";
+        surface.BuildNavMesh();
+        ASSERT_TRUE(surface.navMeshData().has_value());
+        const engine::NavMeshData& mesh = *surface.navMeshData();
+        baked = mesh.triangleCount();
+        EXPECT_EQ(baked, c.triangles);
+        for (std::uint32_t index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size());
     }
 }
 
